Several of the upper memory tests accept an unload that is not complete. The install and re-install test compares only the segment halves of the INT 16h and INT 08h vectors. The ten-cycle test and the replacement test look at neither vector after unloading. The `/L` test only counts copies, so it cannot tell whether a refused line changed the resident copy or whether `-u` gave memory back. Each unload in these tests should be held to the same full standard, and a refused `/L` line should be shown to leave the machine as it found it.

These tests have two jobs: to show where the copy lands, and to show that nothing of it is left once it is unloaded. The first job looks well served. The second is done differently in each test, and every version leaves out something that matters. A resident program that frees its memory but leaves an interrupt vector wrong has not unloaded; it has left a trap for the next timer tick or key request.

The install and re-install test comes closest. After `-u` it checks the exit code, the message line, the memory chains, and the words at 0:005A and 0:0022, and then reads F1 back as F1. Those two words are only the segment halves of the INT 16h and INT 08h vectors. The offset halves, at 0:0058 and 0:0020, are never read, so a vector pointing into the right segment at the wrong place satisfies both comparisons.

Take INT 08h as an example. Suppose the vector is F000:0100 before the install and an unload puts back F000:0000. Under the present lines the word at 0:0022 is F000 both times, so that check passes. The F1 read that follows goes through INT 16h and need not notice either. Once the whole vector is compared, the offsets 0100 and 0000 differ and the test fails, which is the result I want.

The ten-cycle test is weaker. Each cycle checks the exit code, the message and the chains, but no vector at all. The replacement test is weaker still: after its final `-u` it checks only that the exit code is 1 and that the chains are as before. Suppose INT 08h still points into the block the copy has just given back. The chains match, the exit code is 1, and the test passes. With a whole-vector comparison it fails, because the entry no longer equals the one recorded before the first install.

The `/L` test has a gap of a different sort. For every line it compares the exit code, the message and the number of copies, but only lines with exit code 0 get a closer look. When an earlier copy is present and the line is refused, one copy afterwards counts as success. If the refused start had given that copy a new table mapping F1 to F3, the count would still be 1 and the test would pass. For a line that unloads, a count of 0 says nothing about the chains or the vectors.

The common cause is that each test writes out its own idea of what a finished unload looks like. I want that idea stated once and used by all four tests. A function `ExpectUnloaded` takes the machine, the result of the `-u` start, and the chains and vectors recorded while the machine was clean. It checks that the program exited with code 1 and the unload message, that no copy is counted, that chains and vectors are equal to the recorded ones, and that F1 is read as F1.

For the vectors I add a small struct, `Vectors`, holding segment and offset of both interrupts, with a `VectorsOf` function beside the existing `ChainsOf`. It gets a defaulted comparison and a `PrintTo`, in the same way as `Chains`, so a failure prints readable addresses rather than raw bytes. I could instead add two more `PeekWord` comparisons in each test, but that repeats the vector addresses in several places, and that kind of repetition is how the checks drifted apart.

I also consider putting the vectors into `Chains`. It would save a parameter, but the name would then be wrong, and the tests use the conventional half on its own to show that nothing is kept low. Comparing the whole interrupt table is another possibility. I decide against it, because DOS may rightly change other entries as programs start and end, and the existing checks name only these two interrupts as the ones the copy takes over.

Inside `ExpectUnloaded`, the stop reason, exit code and message use `ASSERT_EQ`, and the remaining checks use `EXPECT_EQ`. If the program did not report an unload, comparing memory only adds noise; if it did, I want to see everything that is wrong at once. An assertion in a helper returns only from the helper, so the ten-cycle loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops where its own assertions on exit code and message stop it today.

The loop also attaches the cycle number to its chain comparison through a streamed message. With the comparison now inside a shared function, that text has to come from somewhere else, so a `SCOPED_TRACE` carries the cycle number. This is a slight gain, because it then accompanies every failure in the cycle, including a failed install. The clean state is still recorded once, before the first cycle, so a small leak in each round would add up against the same baseline.

The `/L` test needs two baselines. One is taken before any earlier copy is installed, and it is what a line that unloads must return to. The other is taken just before the line under test runs, and it is what a refused line must leave alone. When no earlier copy exists the two are the same. The exit code cannot separate the two outcomes, since the unload itself ends with 1 and a refusal probably does as well, so I choose the branch from `copyBefore` and `copiesAfter`: a copy before and none after means an unload.

For a refused line the test then expects an ordinary exit, unchanged chains and vectors, and the right answer for F1. That answer is F2 if the earlier copy is there, since it was installed with F2 in its first slot, and F1 if no copy exists. In the faulty refusal I describe above, the read returns F3 where F2 is expected, so it now fails. The branch for exit code 0 keeps its present checks: resident in place, below `UPPER_MEMORY`, and F1 read as F3.

None of this should ask for behaviour the program does not already have. The install and re-install test already requires the chains, both segments and the F1 read to be right after `-u`, and restoring a segment without its offset would not give a working handler. I am inferring that the refused lines touch neither chains nor vectors, but a start that is turned away has no reason to change either. The memory left after such a start should settle just as it does after a `-u` start.

The existing checks should all survive. The two segment comparisons are contained in the whole-vector comparison, and the exit code, message, chain and F1 checks move into the shared function unchanged in meaning. What the tests should pin down afterwards is simple: wherever the copy lies and however it got there, unloading leaves the same memory blocks, the same two vectors and an unmapped F1, and a refused `/L` line changes nothing.

@@ -39,6 +39,37 @@
         for (const auto& [segment, type, owner, size] : *chain)
             *os << std::hex << " " << segment << type << owner << "/" << size;
     }
+}
+
+// The vectors of the two interrupts that a copy hooks, whole: a segment alone
+// does not tell whether the old handler is back.
+struct Vectors {
+    uint16_t int16Segment, int16Offset, int08Segment, int08Offset;
+    bool operator==(const Vectors&) const = default;
+};
+
+Vectors VectorsOf(const pcsim::Machine& m) {
+    return {m.PeekWord(0, 0x5A), m.PeekWord(0, 0x58), m.PeekWord(0, 0x22), m.PeekWord(0, 0x20)};
+}
+
+void PrintTo(const Vectors& vectors, std::ostream* os) {
+    *os << std::hex << "INT 16h: " << vectors.int16Segment << ":" << vectors.int16Offset
+        << " INT 08h: " << vectors.int08Segment << ":" << vectors.int08Offset;
+}
+
+// What every unload must come to: `run` (the start with -u) says so, no copy is
+// left, the memory chains and the hooked vectors are those from before the
+// install, and F1 is F1 again.
+void ExpectUnloaded(Vortrel& v, const pcsim::RunResult& run, const Chains& chainsBefore,
+                    const Vectors& vectorsBefore) {
+    ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
+    ASSERT_EQ(run.exitCode, 1);
+    ASSERT_EQ(MessageLine(v.m), "Vortrel has been unloaded.");
+    EXPECT_EQ(CountCopies(v.m), 0);
+    EXPECT_EQ(ChainsOf(v.m), chainsBefore);
+    EXPECT_EQ(VectorsOf(v.m), vectorsBefore);
+    v.m.PressKey(F1);
+    EXPECT_EQ(v.Read(), F1);
 }
 
 // Takes all of upper memory but a free block of `paragraphs`, for DOS itself.
@@ -100,7 +131,7 @@
 TEST_P(Placement, InstallReinstallStatusAndUnloadWhereverTheCopyLies) {
     const Machine& c = GetParam();
     const Chains before = ChainsOf(v.m);
-    const uint16_t int16Segment = v.m.PeekWord(0, 0x5A), int08Segment = v.m.PeekWord(0, 0x22);
+    const Vectors vectors = VectorsOf(v.m);
     v.m.PutFile("KEYS.KBD", KeyFile({{0, F2}}));
     auto run = Start("keys.kbd");
     ASSERT_NE(run.stop, pcsim::Stop::Error) << run.error;
@@ -147,25 +178,18 @@
                                   (c.copyUpper ? " in upper memory:" : " in conventional memory:") +
                                   "\n  1792 bytes, version 1.00.");
 
-    run = Start("-u");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(MessageLine(v.m), "Vortrel has been unloaded.");
-    EXPECT_EQ(ChainsOf(v.m), before);
-    EXPECT_EQ(v.m.PeekWord(0, 0x5A), int16Segment);
-    EXPECT_EQ(v.m.PeekWord(0, 0x22), int08Segment);
-    v.m.PressKey(F1);
-    EXPECT_EQ(v.Read(), F1);
+    ExpectUnloaded(v, Start("-u"), before, vectors);
 }
 
 TEST_P(Placement, TenInstallsAndUnloadsLeaveBothChainsAsTheyWere) {
     const Chains before = ChainsOf(v.m);
     v.m.PutFile("KEYS.KBD", KeyFile({{0, F2}}));
+    const Vectors vectors = VectorsOf(v.m);
     for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
         ASSERT_EQ(Start("keys.kbd").exitCode, 0);
         ASSERT_EQ(CountCopies(v.m), 1);
-        ASSERT_EQ(Start("-u").exitCode, 1);
-        ASSERT_EQ(MessageLine(v.m), "Vortrel has been unloaded.");
-        EXPECT_EQ(ChainsOf(v.m), before) << "after cycle " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnloaded(v, Start("-u"), before, vectors));
     }
 }
 
@@ -204,7 +228,12 @@
         SCOPED_TRACE(c.tail);
         Vortrel v;
         v.m.PutFile("KEYS.KBD", KeyFile({{0, F3}}));
+        // Without any copy, and as the start under test finds the machine.
+        const Chains cleanChains = ChainsOf(v.m);
+        const Vectors cleanVectors = VectorsOf(v.m);
         if (c.copyBefore) v.Install({{0, F2}}, "OLD.KBD");
+        const Chains foundChains = ChainsOf(v.m);
+        const Vectors foundVectors = VectorsOf(v.m);
         auto run = v.Start(c.tail);
         ASSERT_NE(run.stop, pcsim::Stop::Error) << run.error;
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -215,6 +244,15 @@
             EXPECT_LT(FindCopy(v.m).psp, UPPER_MEMORY);
             v.m.PressKey(F1);
             EXPECT_EQ(v.Read(), F3);
+        } else if (c.copyBefore && c.copiesAfter == 0) {
+            ExpectUnloaded(v, run, cleanChains, cleanVectors);
+        } else {
+            // Refused: nothing has changed, and an earlier copy keeps its table.
+            EXPECT_EQ(run.stop, pcsim::Stop::Exited);
+            EXPECT_EQ(ChainsOf(v.m), foundChains);
+            EXPECT_EQ(VectorsOf(v.m), foundVectors);
+            v.m.PressKey(F1);
+            EXPECT_EQ(v.Read(), c.copyBefore ? F2 : F1);
         }
     }
 }
@@ -226,6 +264,7 @@
         SCOPED_TRACE(oldCopy);
         Vortrel v;
         const Chains before = ChainsOf(v.m);
+        const Vectors vectors = VectorsOf(v.m);
         pcsim::RunOptions high;
         high.upperMemory = std::string(oldCopy) == "LH";
         const ResidentCopy old = v.Install({{0, F2}}, "KEYS.KBD", high, std::string(oldCopy) == "/L" ? "/L " : "");
@@ -242,8 +281,7 @@
         EXPECT_EQ(ChainsOf(v.m).conventional, before.conventional);
         v.m.PressKey(F1);
         EXPECT_EQ(v.Read(), F3);
-        EXPECT_EQ(v.Start(" -u").exitCode, 1);
-        EXPECT_EQ(ChainsOf(v.m), before);
+        ExpectUnloaded(v, v.Start(" -u"), before, vectors);
     }
 }
 
